When ondrix-host starts ondrix-desktop and that program fails right after its start, for example because a shared library is missing, the extension waits about fifteen seconds for an answer. The error then only describes the missing socket, not what went wrong. If the started program ends with a non-zero exit code or is killed by a signal, and no server answers on the socket, the host should answer within a second or two and give that code or signal number in French. Slow starts, clean exits and a socket served by another copy must behave as today.

The weak point is the wait in `connect_program`. The first call of `open_socket` finds the socket absent, `start_if_needed` calls `start_program`, and the loop then runs up to `kStartWaits` times, which is 60. Each turn sleeps and tries the socket again. With `kStartWaitNanoseconds` at 250,000,000 that is 15 seconds. Nothing in the loop asks whether the program that was just started is still alive in order to stop sooner.

The information does exist for a moment. `on_child` calls `waitpid` and receives the wait status in a local variable, then sets `g_child` to -1 and drops the status. `started_child_runs` does the same when it reaps the program itself. After either of them, the host knows that the program has ended but no longer knows whether it exited cleanly, exited with an error or was killed. The cause of the poor answer is therefore the lost status, and the long wait follows from it.

Take a program that exits with code 127 at once, as happens when the dynamic loader does not find a library. Today the first try finds no socket and the program is started. The 60 following tries find no socket either, and `last` goes back as the error, for a missing socket file "No such file or directory (os error 2)". The user waits 15 seconds and reads a text about a file that is only missing because the program died.

The first step is to keep the status. I add `g_child_status` beside `g_child`, with the same `volatile sig_atomic_t` type because the signal handler writes it. That type is an `int` on this platform, so a wait status fits. A new `reap_child` holds the one `waitpid` call, and both the handler and the ordinary code use it, so the status cannot be kept on one path and lost on the other. The handler still saves and restores `errno` around it.

A status from an earlier program must not be mistaken for that of the new one. An ondrix-desktop may serve for hours and then crash, and the next request starts another. For that reason the status goes back to 0 when the new pid is recorded, inside the block where SIGCHLD is held back. A program that dies at once is still reaped after both values are set. `connect_program` also asks for a failure only when it has started a program during the same call.

`started_child_failure` turns the status into a text or into nothing. Code 127 gives "ondrix-desktop s'est terminé avec le code 127", and a segmentation fault gives "ondrix-desktop a été interrompu par le signal 11". A program that still runs has status 0, and so does one that exited cleanly, and both give `std::nullopt`. I treat a clean exit as no failure on purpose: a second start of the program hands its request to the first copy, so an exit with 0 probably means that another copy is about to serve. That case keeps the full wait and the socket's own text.

Giving up at the very moment of the failure would be simpler, but it would lose a case that works today. Another copy may have been started by the user at the same time and be slow to bind, while ours fails because of it. So I leave the socket a short grace, `kFailedStartWaits`, set to 4. The first absent try that knows of the failure is followed by up to four more, which is one second of sleep.

With the same program exiting with 127 at once, the new loop runs as follows. The first try finds nothing and starts the program. The second try, after 250 ms, knows of the failure and counts 1. The sixth try counts 5, which is greater than 4, and the call returns the text with code 127. That is five sleeps, about 1.25 seconds instead of 15.

The busy state needs care. It means that connecting failed in a way that only trying again can help, so some program owns the socket even if ours has failed. Shortening the wait there would turn a slow answer into an error. The failure text and the shorter limit therefore apply only when the state is absent. A busy try neither counts towards the grace nor has its text replaced, and it can still use all 60 waits.

I rewrite the body as one loop instead of adding the check to the present one. Today the first try and the later ones are written out separately, with the same handling of connected, refused and a needed start in both, and `last` carries the text between them. The failure check would have to fit into that repetition. With `waits` counting from 0 and the return at `waits == kStartWaits`, the loop still makes one first try and then one try after each of 60 sleeps. The rule of at most one start per connect, and none while an earlier program runs, is kept with its comment.

There were two other ways to find the reason. Reading the program's standard error would give a richer text, but its streams go to /dev/null, and a pipe would break when the host ends before a program that is meant to outlive it. Waiting for the child with a blocking `waitpid` would not work either, because a healthy program does not end. Polling the recorded status on each turn fits the present loop and needs no new thread or descriptor.

One consequence should be accepted knowingly. A broken program is now started again sooner when requests follow one another, because each request that finds no socket may start it once, and the 15 seconds that spaced these starts shrink to about one. I find that reasonable, since each start answers a request from the browser and the user learns the reason each time. The count per connect stays at one.

Nothing changes for callers of the public functions. `error_reply` and `os_error_text` are what the host's tests pin down, and neither is touched. The texts for a failed spawn and for a refused socket also pass through as they do today. The caller of `connect_program` probably puts its usual introduction before the error, so the new texts are written to read well after a colon.

A test should put a small stand-in for ondrix-desktop in the folder of the host and send one frame. With a stand-in that exits with 3, the reply should contain "le code 3" and arrive well before 15 seconds. With one that kills itself with signal 9, it should contain "le signal 9". A stand-in that exits with 0 while another process binds the socket two seconds later should still get its request through, and so should one that exits with 3 while another process binds within half a second.

@@ -31,7 +31,13 @@
 constexpr std::string_view kIncomplete = "r\xc3\xa9ponse incompl\xc3\xa8te de Ondrix";
 constexpr std::string_view kCliRefused =
     "requ\xc3\xaate \xc2\xab cli \xc2\xbb refus\xc3\xa9" "e : seul un second d\xc3\xa9marrage d'Ondrix l'envoie";
+constexpr std::string_view kEndedWithCode = "ondrix-desktop s'est termin\xc3\xa9 avec le code ";
+constexpr std::string_view kEndedBySignal =
+    "ondrix-desktop a \xc3\xa9t\xc3\xa9 interrompu par le signal ";
 constexpr int kStartWaits = 60;
+// The waits still granted once the program we started has failed: another copy, started
+// by the user meanwhile, may be about to serve the socket.
+constexpr int kFailedStartWaits = 4;
 constexpr long kStartWaitNanoseconds = 250'000'000;
 
 // ---- the program we started ----
@@ -40,13 +46,25 @@
 // reaps it as soon as it ends, so it never lingers as a zombie.
 volatile sig_atomic_t g_child = -1;
 
+// The wait status of the last program we started, once it has ended; 0, which reads as
+// a clean exit, before any start and while the program runs.
+volatile sig_atomic_t g_child_status = 0;
+
+// Reaps the started program if it has ended, and keeps how it ended. For the SIGCHLD
+// handler, and for other code while SIGCHLD is blocked.
+void reap_child() {
+  const pid_t pid = g_child;
+  if (pid <= 0) return;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    g_child_status = status;
+    g_child = -1;
+  }
+}
+
 void on_child(int) {
   const int saved = errno;
-  const pid_t pid = g_child;
-  if (pid > 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) g_child = -1;
-  }
+  reap_child();
   errno = saved;
 }
 
@@ -66,14 +84,24 @@
 
 bool started_child_runs() {
   BlockChildSignal block;
-  const pid_t pid = g_child;
-  if (pid <= 0) return false;
+  reap_child();
+  return g_child > 0;
+}
+
+// How the program we started last failed: its non-zero exit code or the signal that
+// ended it. Nothing while it runs and after a clean exit (a second start hands its
+// request to the first copy and ends so).
+std::optional<std::string> started_child_failure() {
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) {
-    g_child = -1;
-    return false;
-  }
-  return true;
+  {
+    BlockChildSignal block;
+    reap_child();
+    status = g_child_status;
+  }
+  if (WIFSIGNALED(status)) return std::string(kEndedBySignal) + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return std::string(kEndedWithCode) + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 void sleep_interval() {
@@ -84,7 +112,7 @@
 
 // Starts ondrix-desktop from the host's folder: no arguments, a session of its own,
 // standard streams on /dev/null, no other descriptor of ours, default signal handling.
-// Not waited for; the SIGCHLD handler reaps it.
+// Not waited for; the SIGCHLD handler reaps it and keeps how it ended.
 std::optional<std::string> start_program() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -118,7 +146,10 @@
     BlockChildSignal block;
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, program.c_str(), &files, &attr, argv, environ);
-    if (rc == 0) g_child = pid;
+    if (rc == 0) {
+      g_child = pid;
+      g_child_status = 0;  // forget how the one before ended
+    }
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
@@ -199,6 +230,8 @@
 }
 
 // Opens the socket, starting the program when it is absent and not already started.
+// The socket is waited for kStartWaits times, or only kFailedStartWaits times more once
+// the program started here has failed and nobody else serves the socket.
 struct Connected {
   Fd fd;
   std::string error;
@@ -207,28 +240,32 @@
 Connected connect_program() {
   using State = OpenAttempt::State;
   const std::filesystem::path path = ipc::pipe_name();
-  OpenAttempt attempt = open_socket(path);
-  if (attempt.state == State::connected) return {std::move(attempt.fd), {}};
-  if (attempt.state == State::refused) return {Fd(), std::move(attempt.text)};
   // At most one start per connect, and none while the program started before still
   // runs (it may be slow to bind); one that ended meanwhile may be replaced.
   bool started = false;
-  const auto start_if_needed = [&](const OpenAttempt& a) -> std::optional<std::string> {
-    if (started || a.state != State::absent || started_child_runs()) return std::nullopt;
-    started = true;
-    return start_program();
-  };
-  if (auto error = start_if_needed(attempt)) return {Fd(), std::move(*error)};
-  std::string last = std::move(attempt.text);
-  for (int i = 0; i < kStartWaits; ++i) {
-    sleep_interval();
-    attempt = open_socket(path);
+  std::optional<std::string> failure;  // how the program started here failed
+  int absent_since_failure = 0;        // tries that found no server since then
+  for (int waits = 0;; ++waits) {
+    // Asked before the try, so that a try counted below was made after the failure.
+    if (started && !failure) failure = started_child_failure();
+    OpenAttempt attempt = open_socket(path);
     if (attempt.state == State::connected) return {std::move(attempt.fd), {}};
     if (attempt.state == State::refused) return {Fd(), std::move(attempt.text)};
-    if (auto error = start_if_needed(attempt)) return {Fd(), std::move(*error)};
-    last = std::move(attempt.text);
-  }
-  return {Fd(), std::move(last)};
+    bool give_up = waits == kStartWaits;
+    // A busy socket is served by somebody, whatever became of the program started here:
+    // its wait is not shortened and its own text is kept.
+    if (attempt.state == State::absent) {
+      if (failure) {
+        attempt.text = *failure;
+        if (++absent_since_failure > kFailedStartWaits) give_up = true;
+      } else if (!started && !started_child_runs()) {
+        started = true;
+        if (auto error = start_program()) return {Fd(), std::move(*error)};
+      }
+    }
+    if (give_up) return {Fd(), std::move(attempt.text)};
+    sleep_interval();
+  }
 }
 
 // Writes all of `data`; the error text on failure.
